While a CLAP plug-in is active but its start_processing answers false, the bridge still calls the plug-in's process for that block. CLAP permits process only after a successful start, so the plug-in is run in a state it has just refused, and the host receives whatever that call leaves in the outputs. Such a block should give silence on the outputs without process being called, and the start should still be tried again at the next block. Parameter values waiting for the refused block must still reach the plug-in, in order, and not be lost.

The process template deals with the inactive case first: it zeroes the outputs and returns without calling the plug-in. For an active plug-in it then tries start_processing whenever started_ is false and stores the answer in started_. After that nothing looks at started_ again. The function goes on to fill the audio buffers, swap the queued values into taking_ and build the event list for the plug-in's process, whether the start succeeded or not.

So the retry works, but the refusal has no effect on the block in which it happens. CLAP treats processing as a state that the plug-in enters by accepting start_processing, and process belongs to that state only. A plug-in that answers false may have no voices, buffers or threads ready, and what it writes to the outputs then, if it writes at all, means nothing. A tool that measures or validates plug-ins should not depend on that, because it would blame the plug-in for a call the host should not have made.

The natural answer is the one the function already gives when the plug-in is inactive: zero the outputs and return. Since two branches now need the same loop, I move it into a small silence template that works for both sample types. The inactive branch keeps its behaviour and its comment, and only the loop itself lives elsewhere.

The queued values need more care. If I simply returned after a refused start, they would stay in pending_ until a later block starts or the plug-in is suspended. No value would be lost, but a plug-in that keeps refusing under steady automation would make the queue grow at every block. The description at the top of the file already says that CLAP takes values either in a block's input events or through a flush while nothing processes, and a refused block is exactly the second situation. Therefore the refused branch passes the values to flushWith, which setParameter already uses for an inactive plug-in.

That means the queue has to be taken before the refusal is handled, so the locked swap into taking_ moves up to directly after the start attempt. The lock is still held only for the swap, and both paths read taking_ without it, so setParameter calls made meanwhile queue for the following block as they do now. The refused branch clears taking_ after the flush, because the next swap must hand an empty vector back to pending_. It skips the flush when there is nothing to deliver, which also keeps it from calling flush on a plug-in without parameters, since such a plug-in probably never gets anything queued.

Take an active stereo plug-in that refuses the first start and accepts the second, with one value event of 6.0 queued and blocks of 512 frames. Under the present lines the first block leaves started_ false, takes the event and calls process with it anyway. Under the new lines the first block delivers 6.0 through flush, writes 512 zeros to each of the two outputs and does not call process. The second block tries the start again, gets true and is processed normally, with no event left over from the first. A plug-in whose start_processing pointer is null still counts as started at once, so its first block is processed as before.

Nothing has to change on the stopping side, as far as I can judge: started_ stays false after a refusal, so suspend probably skips stop_processing and only deactivates. The note beside started_ should say what the flag now guarantees, and the thread description at the top should mention that a refused block is silent and flushes its values.

A test should use a small fake plug-in that refuses a chosen number of starts and counts its calls. It should fill the outputs with a non-zero pattern beforehand, and check that they read zero after a refused block, that process was not called and that the queued values arrived through flush in the order they were set. It should then check that the first accepted block calls process once with an empty event list. Running it for both float and double buffers would cover the shared loop.

@@ -11,8 +11,9 @@
 // a flush while nothing processes). So while the plug-in is active the
 // values wait, under a lock of the host side's own, for the next block,
 // which takes them at its start; while inactive, params.flush takes them at
-// once. effEditIdle serves the main-thread calls: timers, file
-// descriptors, flush and callback requests.
+// once. A block for which the plug-in refuses to start processing is silent
+// and hands its values to params.flush too. effEditIdle serves the
+// main-thread calls: timers, file descriptors, flush and callback requests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -389,17 +390,36 @@
   }
 
   template <class Sample>
+  void silence(Sample** outputs, VstInt32 frames) const {
+    for (int c = 0; c < effect.numOutputs; ++c) std::fill(outputs[c], outputs[c] + frames, Sample(0));
+  }
+
+  template <class Sample>
   void process(Sample** inputs, Sample** outputs, VstInt32 frames) {
     if (frames <= 0) return;
     if (!active_) {
       // While inactive the plug-in is not called, and the outputs are zeroed so the host reads
       // silence.
-      for (int c = 0; c < effect.numOutputs; ++c) std::fill(outputs[c], outputs[c] + frames, Sample(0));
+      silence(outputs, frames);
       return;
     }
     // start_processing is tried at each block until it succeeds, and a plug-in without it counts
     // as started at once.
     if (!started_) started_ = !plugin_->start_processing || plugin_->start_processing(plugin_);
+    {
+      std::lock_guard<std::mutex> hold(pendingLock_);
+      // The queue is swapped out under the lock and read without it, so setParameter calls made
+      // during the block queue for the next block and leave this block's events alone.
+      taking_.swap(pending_);
+    }
+    if (!started_) {
+      // CLAP allows process only after a successful start. Nothing processes now, so the values
+      // go through a flush, which keeps the queue from growing while the plug-in refuses.
+      if (!taking_.empty()) flushWith(taking_.data(), static_cast<std::uint32_t>(taking_.size()));
+      taking_.clear();
+      silence(outputs, frames);
+      return;
+    }
     clap_audio_buffer_t in{};
     clap_audio_buffer_t out{};
     in.channel_count = static_cast<std::uint32_t>(effect.numInputs);
@@ -410,12 +430,6 @@
     } else {
       in.data32 = inputs;
       out.data32 = outputs;
-    }
-    {
-      std::lock_guard<std::mutex> hold(pendingLock_);
-      // The queue is swapped out under the lock and read without it, so setParameter calls made
-      // during the block queue for the next block and leave this block's events alone.
-      taking_.swap(pending_);
     }
     InEvents values{{nullptr, inSize, inGet}, taking_.data(), static_cast<std::uint32_t>(taking_.size())};
     values.list.ctx = &values;
@@ -721,7 +735,8 @@
   double rate_ = 44100.0;
   std::uint32_t block_ = 512;
   bool active_ = false;  // written under pendingLock_
-  // Only process and suspend touch this, and not under the lock.
+  // Only process and suspend touch this, and not under the lock. While it is false, the plug-in's
+  // process is not called.
   bool started_ = false;
   std::mutex pendingLock_;
   std::vector<clap_event_param_value_t> pending_;  // values for the next block
